In the 2026-07-28 tests, every request carries its own version, so its answer must not depend on what was asked before it. The tests barely pin this down. The table is sent in one order, and when the two eras are mixed, the discover answer is judged by its first 17 characters and this era's tool listing is not asked for. Please have the table also hold when its requests arrive last to first, and have the mixed run compare the discover and tool listing answers in full around each handshake request. State leaking between requests should then show up as a failure.

The property at stake is that a request of this era stands alone: its version and capabilities travel with it, so nothing sent earlier may alter its answer. A server that remembers something from an `initialize`, or from a refused request, breaks that property quietly, because most answers still look right. The tests should catch this, and at present they do so only partly.

In the mixed run, each handshake request has a discover before it and a `tools/call` after it. The `tools/call` answer is compared whole, but the discover answer is cut with `substr(0, 17)` and compared with `{"id":100,"jsonrp`. That proves only that the answer has the right id and is not an error, since an error would begin with `{"error"`. The comment there defers to the table for the full answer, but the table is a different run, so it says nothing about a discover that follows an `initialize`.

A concrete input shows the gap. Suppose the discover sent after `initialize` is answered with `{"id":100,"jsonrpc":"2.0","result":{}}`. Its first 17 characters are exactly the expected ones, so the present check passes. Compared with the whole expected answer, which holds `cacheScope`, `capabilities`, `supportedVersions` and `ttlMs` among others, the same line fails.

The listing of tools is the other weak spot. The handshake requests include a plain `tools/list`, and this era answers the same method with extra members, namely `_meta`, `cacheScope`, `resultType` and `ttlMs`. If the two eras ever shared a built answer, this is a likely method for it to happen on. The mixed run never asks for this era's listing, so I want one in each group, compared whole as well.

Both full answers are already spelled out inside the table rows. Copying those literals into the second test would leave two versions of the same bytes to keep in step. I prefer to give each answer a small function beside `toolResult`: `discoverResult` takes the id, and `toolsListResult` takes the id and the tools array. The rows then call them with `"1"` and with the string id `"l"`, and they produce the same text as the rows hold today. The comment on `kInstructions` says that only the discover row uses it, so it has to name the function instead.

For the tools array itself I keep to `handshakeToolsArray`, which asks the server in a separate run. The table already relies on it, so a changed catalogue needs no new literal in the mixed test. It costs one more start of the server, which is acceptable for a test that already makes two runs. Taking the array out of `aloneLines` would save that run, but it would need the same prefix and suffix trimming a second time.

I put the listing last in each group, under id 102. Discover keeps 100, the tool call keeps 101, and the handshake request stays directly after the discover. Each group therefore grows from three lines to four, and the index of each answer becomes `4 * i` plus its place. With four handshake requests the mixed run has sixteen lines instead of twelve. The size assertion has to follow, because the indexing relies on it. The comments that speak of three lines and of twelve lines have to follow too.

With this layout the mixed run covers both sides of the handshake. The first discover arrives before `initialize`, and the later ones arrive after it. The first listing comes after `initialize`, and the last one closes the run after all the handshake requests. I attach `handshake[i]` to both new comparisons, so a failure names the request of that group. For the discover this is the request that follows it, so the comment should say that it stands beside the answer rather than before it.

The table has its own version of the problem. All its requests go through one run, always in the same order, so a row whose answer happens to depend on an earlier row passes every time. Sending each row to a server of its own would remove the dependence, but it would start one process per row, and it would show only that the rows work first in a run. A second run with the rows last to first costs a single process and swaps what comes before and after for every pair of rows. It does not try every order, but a dependence of one row on another being sent earlier has to show itself in one of the two runs.

The reversed check has to cope with rows that have no answer, because an empty `answer` means that nothing is written for them. I walk the rows in their original order and count an index down from `want.size()`, skipping the silent rows. For example, the discover row is first in the table, so its answer must be the last line of the reversed output, at index `want.size() - 1`. With the index tied to the row, I can print its `what`, followed by a note that the request was asked last to first. That keeps such a failure apart from one in the forward loop.

The number of lines must be asserted before that loop, just as it is for the forward run, because the index would otherwise reach outside the list when an answer is missing. An extra answer to a silent row fails the same assertion, and the whole output is printed with it. I also expect exit status 0 from the reversed run, since a different order of refused requests is no more a reason to fail than the usual one.

These expectations ask nothing new of the server: the same requests must get the same bytes, only in other surroundings. The existing comparisons stay as strict as they are, and the cut-down discover check is replaced by one that includes it. The one assumption I make is that the server really keeps no state between requests, which is what this revision of the protocol demands and what these tests exist to show.

@@ -26,7 +26,7 @@
     R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"parlino","title":"Parlino )"
     R"(dictations","version":"0.1.0"}})";
 
-// Only the discover row uses this. Its place between `capabilities` and `resultType` follows from
+// Only discoverResult uses this. Its place between `capabilities` and `resultType` follows from
 // the same key order.
 const std::string kInstructions =
     R"("instructions":"Read-only access to the user's Parlino dictations (what they said by )"
@@ -56,6 +56,22 @@
   return result(id, kServerMeta + R"(,"content":[{"text":")" + text + R"(","type":"text"}],)" +
                         R"("isError":)" + (isError ? "true" : "false") +
                         R"(,"resultType":"complete")");
+}
+
+// The whole answer to server/discover, the same wherever in a run it is asked.
+std::string discoverResult(const std::string& id) {
+  return result(id, kServerMeta + R"(,"cacheScope":"public","capabilities":{"completions":{},)" +
+                        R"("resources":{"listChanged":false},"tools":{"listChanged":false}},)" +
+                        kInstructions +
+                        R"(,"resultType":"complete","supportedVersions":["2026-07-28"],)" +
+                        R"("ttlMs":3600000)");
+}
+
+// The whole answer to this era's tools/list. `tools` is the array with its own brackets, as
+// handshakeToolsArray returns it.
+std::string toolsListResult(const std::string& id, const std::string& tools) {
+  return result(id, kServerMeta + R"(,"cacheScope":"public","resultType":"complete","tools":)" +
+                        tools + R"(,"ttlMs":3600000)");
 }
 
 // The catalogue as the handshake era lists it, taken from the server itself:
@@ -100,15 +116,8 @@
   // -32602. Row 10 has no capabilities either, yet is refused for its version. Each request is one
   // line, so no row may contain a raw newline.
   const std::vector<Exchange> exchanges = {
-      {"discover", line("1", "server/discover", kMeta),
-       result("1", kServerMeta + R"(,"cacheScope":"public","capabilities":{"completions":{},)" +
-                       R"("resources":{"listChanged":false},"tools":{"listChanged":false}},)" +
-                       kInstructions +
-                       R"(,"resultType":"complete","supportedVersions":["2026-07-28"],)" +
-                       R"("ttlMs":3600000)")},
-      {"tools/list", line(R"("l")", "tools/list", kMeta),
-       result(R"("l")", kServerMeta + R"(,"cacheScope":"public","resultType":"complete","tools":)" +
-                            tools + R"(,"ttlMs":3600000)")},
+      {"discover", line("1", "server/discover", kMeta), discoverResult("1")},
+      {"tools/list", line(R"("l")", "tools/list", kMeta), toolsListResult(R"("l")", tools)},
       {"tools/call",
        line("3", "tools/call",
             kMeta + R"(,"name":"search_dictations","arguments":{"query":"deploy"})"),
@@ -252,6 +261,24 @@
   // Refused requests are no reason to fail: after a table full of them the server still ends
   // normally when its input does.
   EXPECT_EQ(run.exitStatus, 0);
+
+  // The same requests last to first. A row that needs another one before it, or is spoiled by it,
+  // cannot pass in both orders.
+  std::string reversedInput;
+  for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+    reversedInput += exchange->request + "\n";
+  }
+  const ServerRun reversedRun = runServerOn(dir_->path(), reversedInput);
+  const auto reversedGot = outputLines(reversedRun.out);
+  ASSERT_EQ(reversedGot.size(), want.size()) << reversedRun.out;
+  // The first row with an answer has the last line, so the index counts down.
+  for (size_t i = 0, answer = want.size(); i < exchanges.size(); ++i) {
+    if (exchanges[i].answer.empty()) continue;
+    --answer;
+    EXPECT_EQ(reversedGot[answer], exchanges[i].answer)
+        << exchanges[i].what << " (asked last to first)";
+  }
+  EXPECT_EQ(reversedRun.exitStatus, 0);
 }
 
 // Sends the same four handshake requests to two separate runs, once on their own and once with the
@@ -269,25 +296,29 @@
   std::string mixed;
   for (const auto& request : handshake) {
     alone += request + "\n";
-    // Each handshake request becomes the middle one of three lines. The first line of the mixed
-    // run is thus a discover, sent even before `initialize`.
+    // Each handshake request becomes the second of four lines. The first line of the mixed run is
+    // thus a discover, sent even before `initialize`.
     mixed += line("100", "server/discover", kMeta) + "\n" + request + "\n" +
-             line("101", "tools/call", kMeta + R"(,"name":"list_dictionary")") + "\n";
+             line("101", "tools/call", kMeta + R"(,"name":"list_dictionary")") + "\n" +
+             line("102", "tools/list", kMeta) + "\n";
   }
   const auto aloneLines = outputLines(runServerOn(dir_->path(), alone).out);
   const auto mixedLines = outputLines(runServerOn(dir_->path(), mixed).out);
   ASSERT_EQ(aloneLines.size(), handshake.size());
-  // Four requests make twelve lines, and every one of them must be answered. The indexing below
+  // Four requests make sixteen lines, and every one of them must be answered. The indexing below
   // relies on it.
-  ASSERT_EQ(mixedLines.size(), 3 * handshake.size());
+  ASSERT_EQ(mixedLines.size(), 4 * handshake.size());
+  // Asked of a run of its own, as for the table above.
+  const std::string tools = handshakeToolsArray(dir_->path());
   for (size_t i = 0; i < handshake.size(); ++i) {
-    EXPECT_EQ(mixedLines[3 * i + 1], aloneLines[i]) << handshake[i];
-    // The first 17 characters are enough to show a result, since an error would begin with
-    // `{"error"`. The full answer is checked in the table above.
-    EXPECT_EQ(mixedLines[3 * i].substr(0, 17), R"({"id":100,"jsonrp)");
+    EXPECT_EQ(mixedLines[4 * i + 1], aloneLines[i]) << handshake[i];
+    // Compared whole in every group, so that a member which comes or goes once `initialize` has
+    // been answered fails here. The handshake request printed is the one beside the answer.
+    EXPECT_EQ(mixedLines[4 * i], discoverResult("100")) << handshake[i];
+    EXPECT_EQ(mixedLines[4 * i + 3], toolsListResult("102", tools)) << handshake[i];
     // The same tool is called in both eras within each group, so this also shows that the
     // 2026-07-28 members are added to the one answer and not to the other.
-    EXPECT_EQ(mixedLines[3 * i + 2],
+    EXPECT_EQ(mixedLines[4 * i + 2],
               toolResult("101",
                          "apple \u2192 \\nBanana \u2192 banana split\\ncherry\\ngonna \u2192 "
                          "going to\\nKubernetes",
